A label can print the page number and the page count through "%p" and "%P", but it has no code for row counts. On a multi-page list, a page footer therefore cannot say how many entries that sheet should carry, and a reader checking paper against the list has to count by hand.

Let label captions also use "%n" for the number of detail rows printed on the page and "%N" for the number printed in the whole report, so that "本页%n条/共%N条" works. The page codes and other text after "%" should print as they do today.

Label codes are resolved at the end of `run()`, when every page exists and the page count is fixed. `resolvePageCodes` receives only the caption, the page number and the page count, and it recognises two letters, "p" and "P". Any other letter after "%" falls through and is copied. A caption "本页%n条/共%N条" therefore prints exactly like that today, on every page.

The missing information is how many detail rows went onto each page. The detail loop knows it implicitly, because it decides for each row whether to open a new page before placing the band, but it records nothing. Afterwards the placed items are all that remains, and they are an unreliable source: a detail band can have several controls or no visible control at all, so counting items does not give the number of rows. I need to count at the moment a row is placed.

I keep that count in a map local to `run()`, keyed by page number. The size of `m_out.pages` is the number of the page currently being filled, so incrementing that entry directly after `place(detail, m_y, r)` always credits the right page, including the row that has just caused a break. The alternative is a list that grows by one entry whenever a page is opened. That would have to stay in step with each `startPage` call, including the one made for the report footer. With the map, a page that received no detail row simply has no entry, and reading it yields 0, which is the correct answer for that page.

For the report-wide number I use the data source's row count when there is a detail section, and 0 when there is none. The loop places every row once, so with a detail section this equals the sum of the page counts. Without one, no row is printed, and showing the row count of the data source would contradict the "%n" values, which are all 0. Defining both codes in terms of printed rows keeps them consistent.

Four numbers are too many to pass as bare `int` parameters, because two of them could be swapped without the compiler noticing. I group them in a small struct and move the choice of letter into a helper that returns an optional number. The replacement loop then has one branch for a recognised code instead of four nearly identical ones. A "%" at the end of a caption and a letter that is no code still reach the line that copies the character, so "100%" stays "100%".

Take a report of 50 rows whose first page holds 20, with a footer label "本页%n条/共%N条". Under the present lines page 1 prints the caption literally. Under the new lines it prints "本页20条/共50条". The caption "第%p页/%P" on page 2 of 5 gives "第2页/5" before and after. If the report footer alone moves to a last page, a "%n" label on that page prints 0, and with an empty data source both codes print 0.

One effect is visible to existing designs: a caption that contains "%n" or "%N" as literal text now prints a number there. That follows from adding codes to this syntax, and "%p" and "%P" already behave the same way. It still has to be checked that no existing form uses such a caption. Text boxes are unaffected, since only items whose source is a label are scanned. `Report` builds its output from `layOut`, so the new codes should reach it without further work. The comment in the layout header that names the label codes should probably mention these two as well at a later point.

A test should lay out enough rows for at least two pages, put both codes in a page footer label, and check each page's text, including a partly filled last page. The row that triggers a break matters most, because it must count on the new page and not on the one being closed. Further cases should cover a last page holding only the report footer, an empty data source, a report without a detail section, and a caption mixing all four codes with a trailing "%".

@@ -3,7 +3,7 @@
  * first binds each text box and function to a column index and computes every function's total, so
  * an unknown field or a bad sum throws before any page exists. run() then walks the sections in
  * print order, opening pages through startPage and emitting items through place, which reads the
- * given row. Page-number codes in labels are filled in last, once the page count is fixed.
+ * given row. Page and row codes in labels are filled in last, once the page count is fixed.
  */
 #include "common/report/layout.h"
 
@@ -34,22 +34,43 @@
 
 namespace {
 
-// Replaces "%p" with the page number and "%P" with the page count; any other character after "%",
+// The numbers the codes in a label's caption stand for on one page.
+struct CodeValues {
+    int page = 0;
+    int pageCount = 0;
+    int pageRows = 0;     // detail rows printed on this page
+    int printedRows = 0;  // detail rows printed on all pages together
+};
+
+// The number behind the letter after a "%"; nullopt when the letter is no code.
+std::optional<int> codeValue(QChar letter, const CodeValues& values)
+{
+    switch (letter.unicode()) {
+    case u'p':
+        return values.page;
+    case u'P':
+        return values.pageCount;
+    case u'n':
+        return values.pageRows;
+    case u'N':
+        return values.printedRows;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Replaces "%p" with the page number, "%P" with the page count, "%n" with the number of detail
+// rows on the page and "%N" with their number in the whole report; any other character after "%",
 // and a "%" at the very end, are copied unchanged. For example "第%p页/%P" on page 2 of 5 gives
 // "第2页/5".
-QString resolvePageCodes(const QString& text, int page, int pageCount)
+QString resolvePageCodes(const QString& text, const CodeValues& values)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('%') && i + 1 < text.size()) {
-            if (text[i + 1] == QLatin1Char('p')) {
-                out += QString::number(page);
-                ++i;
-                continue;
-            }
-            if (text[i + 1] == QLatin1Char('P')) {
-                out += QString::number(pageCount);
+            if (const std::optional<int> number = codeValue(text[i + 1], values)) {
+                out += QString::number(*number);
                 ++i;
                 continue;
             }
@@ -85,6 +106,8 @@
         // The first page's headers use row 0, or -1 when there are no rows, which place treats as
         // no value, so their text boxes print empty.
         startPage(reportHeader, pageHeader, rows > 0 ? 0 : -1);
+        // Detail rows by page number, from 1; a page without any has no entry and reads as 0.
+        std::map<int, int> pageRows;
         if (detail) {
             for (int r = 0; r < rows; ++r) {
                 // A break only happens when the page already holds a band below its headers; a
@@ -97,6 +120,7 @@
                     startPage(nullptr, pageHeader, r);
                 }
                 place(detail, m_y, r);
+                ++pageRows[int(m_out.pages.size())];
                 m_y += detail->height();
             }
         }
@@ -115,10 +139,13 @@
         // Only label captions are scanned, so a "%p" arriving from data in a text box prints as it
         // is.
         const int count = int(m_out.pages.size());
-        for (int p = 0; p < count; ++p)
+        const int printedRows = detail ? rows : 0;
+        for (int p = 0; p < count; ++p) {
+            const CodeValues values{p + 1, count, pageRows[p + 1], printedRows};
             for (PageItem& item : m_out.pages[p].items)
                 if (item.source == ControlKind::Label)
-                    item.text = resolvePageCodes(item.text, p + 1, count);
+                    item.text = resolvePageCodes(item.text, values);
+        }
         m_out.page = setup;
         return std::move(m_out);
     }
